When the off-screen canvas for a line of text cannot be created or painted on, TextInk::Of does not check for it, and the caption ends up blank with at most generic Qt painter warnings. Please report such a failure once, with the cause, the line's length, its logical size and the scale, so that a missing caption can be traced. Callers should still receive a usable, empty ink.

TextInk::Of constructs a QImage of area.size() * scale and goes straight on to setDevicePixelRatio, fill and a QPainter built on that canvas. QImage does not throw when it cannot provide the pixels. It becomes a null image, and the calls that follow do nothing useful. The QPainter constructor also has no way to return a failure, so setRenderHint, setFont and setPen run whether or not painting started. The line then has no ink, and what reaches the log is whatever Qt says about an inactive painter, which names neither the text nor the scale.

There are two points at which this can be noticed, and I want both. canvas.isNull() right after construction catches a size that QImage refuses. Calling painter.begin(&canvas) on a default-constructed QPainter gives a bool for the rarer case where the image exists but painting cannot start. For a null canvas I also separate a scale below 1 from the other causes, because the first is a caller's mistake and the second usually means a line that is far too long. Both points share a small helper, WarnBlank, so the message has one form. It uses qWarning, since Qt is already in use here.

I considered returning a null pointer or throwing. The drawing surface calls line.ink->Stamp directly, so a null result would turn a missing caption into a crash, and an exception would be a new contract for callers. An empty TextInk keeps that call valid, and stamping it should simply colour nothing. The message gives the number of characters rather than the text, because a line may hold something the user typed and that does not belong in a log.

Take a six-character line whose area is 66 by 39 logical pixels. At scale 0 the canvas size is 0 by 0, so the image is null, and today the code still tries to paint on it. With the check, Of returns an empty ink before any painting and warns: "TextInk: the scale is below 1; a line of 6 characters, 66 x 39 logical pixels at scale 0, is left blank". At scale 2 the same line gets a 132 by 78 canvas, passes both checks and is painted with the same settings as before. An area 40,000,000 pixels wide at scale 2 needs 2,560,000,000 bits per row, which is more than a 32-bit int holds, so QImage probably refuses it; the warning then says that no canvas can be made at this size.

A test should pin down that scale 0 yields a non-null ink, that stamping it leaves an image unchanged, and that exactly one warning appears, which QTest::ignoreMessage can match. It should also check that an ordinary line at scales 1 and 2 still has ink and produces no such warning. The painter.begin failure is hard to provoke with a valid ARGB32_Premultiplied canvas, so I would leave that branch to review.

@@ -8,9 +8,22 @@
 #include "desktop/text_ink.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Says why a line has no ink. The message gives the line's length and not its text, which may be
+// something the user typed.
+void WarnBlank(const char* reason, const QString& line, const QSize& size, int scale) {
+  qWarning(
+      "TextInk: %s; a line of %lld characters, %d x %d logical pixels at scale %d, is left blank",
+      reason, static_cast<long long>(line.size()), size.width(), size.height(), scale);
+}
+
+}  // namespace
 
 std::shared_ptr<const TextInk> TextInk::Of(const QFont& font, const QFontMetrics& metrics,
                                            const QString& line,
@@ -23,11 +36,21 @@
   // The painter lays the line out in logical pixels, as it was measured, and rasterises the
   // glyphs at the canvas's own density.
   QImage canvas(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) {
+    // Callers stamp the result without a check, so a failure gives empty ink and not a null pointer.
+    WarnBlank(scale < 1 ? "the scale is below 1" : "no canvas can be made at this size", line,
+              area.size(), scale);
+    return std::make_shared<TextInk>();
+  }
   canvas.setDevicePixelRatio(scale);
   canvas.fill(Qt::transparent);
   {
     // The inner block ends the painter before the canvas is read.
-    QPainter painter(&canvas);
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+      WarnBlank("the canvas cannot be painted on", line, area.size(), scale);
+      return std::make_shared<TextInk>();
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(Qt::white);
